A message with many lines, such as a long list of paths, is shown whole in the message box. The box can grow taller than the screen and push its OK button out of reach. Keep long messages short in the box, with the full text still available there.

Tell passes the whole result of Lines(text) to QMessageBox as its main text. That text is a plain label, which does not scroll, so the box grows by one row for every line. SlideshowProject::ImportFiles returns the skipped paths with a CR after each, and that string probably reaches the user through Tell. Adding a folder full of unsuitable files could therefore produce a box whose OK button lies below the edge of the screen.

QMessageBox already has a place for long content: the detailed text, a scrollable area behind a button that Qt supplies and labels itself. I put the first 20 lines in the box, followed by a line of three dots, and the whole message in the details. Cutting the text without details would lose paths that the user may need, and a custom dialog would be much more code for the same result. I limit this to Tell, because it is the member that takes plain messages. A question should stay readable in full before it is answered.

A message whose 31 lines each end in "\r" gives 31 rows today. With the limit it shows lines 1 to 20 and then "...", and the details hold all 31. "Done\r" becomes "Done\n" in both cases and gets no details button. The return after the last path yields an empty final piece when the text is split, so I leave that piece out of the count. Otherwise exactly 20 paths would be marked as cut although nothing is missing. The limit counts line ends and not wrapped rows, so very long paths can still take more than 20 rows.

The details button is a second button in a box that had only OK, so I name OK explicitly as the default and escape button. Enter and Escape then keep closing the message. A test should pin down 20 lines with a trailing return, which stay whole, and 21 lines, which are shortened while the detailed text stays complete.

@@ -71,6 +71,19 @@
   return QString::fromStdString(text).replace("\r\n", "\n").replace('\r', '\n');
 }
 
+// The most lines a message shows in the box itself, so that its button stays on the screen.
+constexpr int kMaxShownLines = 20;
+
+// The text itself when it is short enough, otherwise its first lines and a line of dots.
+QString Shortened(const QString& text) {
+  QStringList lines = text.split('\n');
+  // The return that ends the last line does not begin another one.
+  if (lines.last().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxShownLines) return text;
+  const QStringList shown = lines.mid(0, kMaxShownLines);
+  return shown.join('\n') + "\n...";
+}
+
 }  // namespace
 
 QStringList PictureNameFilters() {
@@ -111,7 +124,15 @@
 }
 
 void DialogAsker::Tell(Kind kind, const std::string& text) {
-  QMessageBox box(IconOf(kind), Title(), Lines(text), QMessageBox::Ok, parent_);
+  const QString message = Lines(text);
+  const QString shown = Shortened(message);
+  QMessageBox box(IconOf(kind), Title(), shown, QMessageBox::Ok, parent_);
+  if (shown != message) {
+    box.setDetailedText(message);
+    // Enter and Escape still close the message, with the details button beside OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
 }
 
